Date models that use RR or RRRR do not work on the server home: neither TO_CHAR nor TO_DATE knows these year elements. YY is no substitute when reading, because it always takes the current century, so a due date or birth date typed as 31/05/99 lands in 2099. Please support RR and RRRR in both directions. Reading should follow Oracle's rule of choosing the century by halves, and RRRR should also accept a year written in full. Printing should give the same text as YY and YYYY. Models that work today must keep their results.

Both date functions work from a fixed list called `elements`. The lists in TO_CHAR and TO_DATE contain `YYYY` and `YY` as the year spellings and nothing that starts with R. A model such as 'DD/MM/RR' therefore finds no match at its third element, and the call probably ends in the unrecognised-format error. Oracle code that handles two-digit years commonly uses RR, so this is a real gap in a dialect layer.

Rewriting such a model with YY does not help on the reading side. The `YY` branch computes the current year divided by 100, multiplied by 100, plus the value read. In 2025 the text '31/05/99' gives 2000 + 99, so the year is 2099. That is correct for YY, and it is exactly the result RR exists to avoid. I leave the YY formula alone, because statements written with YY rely on it.

The RR rule splits each century into halves. If the two digits and the current year's last two digits fall in the same half, the current century applies. If the digits are 50 to 99 while the current year is in the first half, the previous century applies. If the digits are 0 to 49 while the current year is in the second half, the next century applies. In 2025, then, '99' becomes 1999, '50' becomes 1950, and '49' becomes 2049. In 2060 the same '49' would become 2149 and '50' would become 2050.

I put that rule into a small SQL function, `round_year`, which takes the two digits and the current year as arguments. Writing it inline in the `CASE` would mean repeating it, because both RR and RRRR need it. Passing the year in, instead of reading `current_date` inside, also lets the function be IMMUTABLE and lets a test check the second half of a century without moving the clock. It returns a plain integer, so it raises nothing and needs no error helper. The name has to live in `velta_ora` with the other helpers, and its definition goes before the TO_DATE parser, above the final grant on the schema's functions.

RRRR needs a little more care than RR. It has to read up to four digits, as YYYY does, so it joins YYYY in the expression that sets `digits`. What separates a short year from a full one is how many digits were written, not how large the value is. After the numeric read, `found` still holds the matched digits, so the branch can test `length(found) <= 2`. With RRRR in 2025, '99' becomes 1999 and '1999' stays 1999. '0099' stays year 99, because four digits were written.

Year zero follows from the same distinction. Under RRRR, '00' goes through `round_year` first and becomes 2000 in 2025, so it passes the check for zero. '0000' has four digits, keeps the value 0, and still reaches `invalid_year`, as it does under YYYY. The conversion therefore has to come before `year_value` is assigned and before the zero check. For YYYY itself the added condition is false, so '00' under YYYY remains an error.

RR stays at two digits, the same limit YY has now. A longer year in the text leaves its remaining digits for whatever comes next in the model, just as with YY. I prefer to keep the two short forms alike in how much they consume and let only the century differ. Anyone who wants to accept both lengths has RRRR for that purpose.

Printing is simpler, because a date already has its full year and there is no century to choose. RR can share the YY branch, with the year modulo 100 and a width of 2, and RRRR can share the YYYY branch with a width of 4. A date in 1999 prints '99' and '1999' respectively. In both lists RRRR has to stand before RR, for the reason the existing comment gives about longer spellings. If RR came first, it would match the start of RRRR and the model would be read as two elements.

The change is additive for models that contain only today's elements, since no existing spelling begins with R. The script is idempotent DDL that runs once per database, so a database set up earlier gets the new elements when the script is run on it again. Two things still have to be checked: whether the code that emits the SQL passes a literal RR model through unchanged, and whether the embedded home accepts the same elements. Neither affects the correctness of these functions.

A test should pin `round_year` directly at its boundaries: 49 and 50 against 2025, then the same pair against 2060. For TO_DATE it should read '31/05/99' with RR and RRRR and '31/05/1999' with RRRR, and confirm that '0000' under RRRR is refused. The two-digit cases depend on the current date, so their expected year should be derived from it. For TO_CHAR, one date printed with RR and RRRR should equal the same date printed with YY and YYYY. A check that YY still takes the current century guards existing callers.

@@ -150,9 +150,10 @@
   day_names CONSTANT text[] := ARRAY['SEGUNDA-FEIRA', 'TERÇA-FEIRA', 'QUARTA-FEIRA', 'QUINTA-FEIRA',
                                      'SEXTA-FEIRA', 'SÁBADO', 'DOMINGO'];
   day_abbreviations CONSTANT text[] := ARRAY['SEG', 'TER', 'QUA', 'QUI', 'SEX', 'SÁB', 'DOM'];
-  -- Longer spellings first: MONTH before MON before MM, HH24 before HH.
-  elements CONSTANT text[] := ARRAY['HH24', 'HH12', 'HH', 'YYYY', 'YY', 'MONTH', 'MON', 'MM', 'MI', 'DAY', 'DD',
-                                    'DY', 'SS', 'A.M.', 'P.M.', 'AM', 'PM', 'FM'];
+  -- Longer spellings first: MONTH before MON before MM, HH24 before HH,
+  -- RRRR before RR.
+  elements CONSTANT text[] := ARRAY['HH24', 'HH12', 'HH', 'YYYY', 'YY', 'RRRR', 'RR', 'MONTH', 'MON', 'MM', 'MI',
+                                    'DAY', 'DD', 'DY', 'SS', 'A.M.', 'P.M.', 'AM', 'PM', 'FM'];
   fill boolean := false;
   result text := '';
   i integer := 1;
@@ -198,8 +199,9 @@
     CASE e
       WHEN 'DD' THEN number_value := extract(day FROM d); width := 2;
       WHEN 'MM' THEN number_value := extract(month FROM d); width := 2;
-      WHEN 'YYYY' THEN number_value := extract(year FROM d); width := 4;
-      WHEN 'YY' THEN number_value := extract(year FROM d)::integer % 100; width := 2;
+      -- RRRR and RR differ from YYYY and YY only when TO_DATE reads them.
+      WHEN 'YYYY', 'RRRR' THEN number_value := extract(year FROM d); width := 4;
+      WHEN 'YY', 'RR' THEN number_value := extract(year FROM d)::integer % 100; width := 2;
       WHEN 'HH24' THEN number_value := extract(hour FROM d); width := 2;
       WHEN 'HH12', 'HH' THEN number_value := (extract(hour FROM d)::integer + 11) % 12 + 1; width := 2;
       WHEN 'MI' THEN number_value := extract(minute FROM d); width := 2;
@@ -377,6 +379,20 @@
   SELECT min(j) FROM generate_subscripts(names, 1) AS j WHERE substr(s, pos, length(names[j])) = names[j]
 $f$;
 
+-- The year that RR reads from two digits. Each century has two halves, 00
+-- to 49 and 50 to 99: digits in the same half as this year's belong to this
+-- century, 50 to 99 read in a first half to the century before, 00 to 49
+-- read in a second half to the century after. In 2025, 49 is 2049 and 50
+-- is 1950. The current year is an argument, so that the function itself
+-- does not depend on the clock.
+CREATE OR REPLACE FUNCTION velta_ora.round_year(two_digits integer, this_year integer) RETURNS integer
+LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
+  SELECT this_year / 100 * 100 + two_digits + CASE
+    WHEN two_digits >= 50 AND this_year % 100 < 50 THEN -100
+    WHEN two_digits < 50 AND this_year % 100 >= 50 THEN 100
+    ELSE 0 END
+$f$;
+
 -- TO_DATE(text, model) element by element, as strict as Oracle: the
 -- elements TO_CHAR prints, Portuguese names, any run of separators for a
 -- separator of the model, defaults (this month, this year, day 1) for what
@@ -390,8 +406,8 @@
                                        'OUT', 'NOV', 'DEZ'];
   day_names CONSTANT text[] := ARRAY['SEGUNDA-FEIRA', 'TERÇA-FEIRA', 'QUARTA-FEIRA', 'QUINTA-FEIRA',
                                      'SEXTA-FEIRA', 'SÁBADO', 'DOMINGO', 'SEG', 'TER', 'QUA', 'QUI', 'SEX', 'SÁB', 'DOM'];
-  elements CONSTANT text[] := ARRAY['HH24', 'HH12', 'HH', 'YYYY', 'YY', 'MONTH', 'MON', 'MM', 'MI', 'DAY', 'DD',
-                                    'DY', 'SS', 'A.M.', 'P.M.', 'AM', 'PM', 'FM'];
+  elements CONSTANT text[] := ARRAY['HH24', 'HH12', 'HH', 'YYYY', 'YY', 'RRRR', 'RR', 'MONTH', 'MON', 'MM', 'MI',
+                                    'DAY', 'DD', 'DY', 'SS', 'A.M.', 'P.M.', 'AM', 'PM', 'FM'];
   separators CONSTANT text := '^[[:space:]/,.;:-]$';
   -- Accented small letters are raised by hand, whatever the server's locale.
   s text := translate(upper(t), 'çá', 'ÇÁ');
@@ -447,9 +463,9 @@
     -- The text may stop early; the rest of the model takes defaults, but
     -- is still read for its spelling.
     CONTINUE WHEN pos > n;
-    IF e IN ('HH24', 'HH12', 'HH', 'YYYY', 'YY', 'MM', 'MI', 'DD', 'SS') THEN
+    IF e IN ('HH24', 'HH12', 'HH', 'YYYY', 'YY', 'RRRR', 'RR', 'MM', 'MI', 'DD', 'SS') THEN
       WHILE pos <= n AND substr(s, pos, 1) ~ '^[[:space:]]$' LOOP pos := pos + 1; END LOOP;
-      digits := CASE WHEN e = 'YYYY' THEN 4 ELSE 2 END;
+      digits := CASE WHEN e IN ('YYYY', 'RRRR') THEN 4 ELSE 2 END;
       found := substring(substr(s, pos, digits) FROM '^[0-9]+');
       IF found IS NULL THEN
         RETURN velta_ora.date_error('01858', 'foi encontrado um caractere não numérico onde se esperava um numérico');
@@ -468,12 +484,18 @@
         IF value < 1 OR value > 12 THEN
           RETURN velta_ora.date_error('01843', 'mês inválido');
         END IF;
-      WHEN 'YYYY' THEN
+      WHEN 'YYYY', 'RRRR' THEN
+        -- RRRR reads one or two digits as RR does ('00' is no year 0 then),
+        -- and a longer year as it is written.
+        IF e = 'RRRR' AND length(found) <= 2 THEN
+          value := velta_ora.round_year(value, extract(year FROM current_date)::integer);
+        END IF;
         year_value := value;
         IF value = 0 THEN
           RETURN velta_ora.invalid_year(t);
         END IF;
       WHEN 'YY' THEN year_value := extract(year FROM current_date)::integer / 100 * 100 + value;
+      WHEN 'RR' THEN year_value := velta_ora.round_year(value, extract(year FROM current_date)::integer);
       WHEN 'HH24' THEN
         hour_value := value;
         IF value > 23 THEN
